When the PNG checker in the GUI test harness rejects a file, its message often doesn't say enough to find the fault. A CRC mismatch names only the chunk type, although a file may hold several IDAT chunks, and image data that is too short, too long or corrupt gives one shared message. Errors in chunk framing, in a CRC, or about an unexpected chunk should give the chunk's byte offset. Image data errors should state the cause, the chunk and how many rows were complete, and a bad row filter should be reported before any later damage. The same files must still be accepted, and rejections must still throw PngFormatError.

This reader is a checker for tests, so its error messages are a large part of what it delivers. When a test fails because a picture is malformed, the text of the PngFormatError is what a developer sees first. At present that text often stops short of the place where the fault lies, and for the image data it doesn't even separate the possible causes.

The chunk errors are the simpler half. splitChunks walks through the file with a shrinking span called rest, and its messages say "truncated chunk header", "chunk length N runs past the end of the file" or "CRC mismatch in chunk IDAT". Since a PNG may spread its image data over any number of IDAT chunks, the type alone doesn't identify the broken one. The position is already at hand at the top of each pass: it is file.size() minus rest.size(), so reporting it costs one subtraction.

The image data is the harder half. joinImageData concatenates all the data chunks into one vector, and inflateExactly hands that vector to uncompress2 with one spare output byte. Once the chunks are joined, their boundaries are gone, so no later step can name a chunk. Any result other than Z_OK with the exact size leads to the same sentence, which gives the expected byte count and a zlib code. The reader of that sentence has to know what uncompress2 returns in each case to work out whether the data was short, long or damaged.

Take a 2 by 2 image. Each row is one filter byte plus six colour bytes, so the stride is 7 and the filtered size is 14. If the stream inflates to only 7 bytes, uncompress2 succeeds, and the message reads "image data does not inflate to exactly 14 bytes (zlib code 0)", where code 0 means success. If the stream inflates to 21 bytes, the output buffer overflows, and the same sentence ends in code -5. Neither message says that the writer stored one row too few or one row too many.

The order of the checks matters too. The filter bytes are inspected only after the whole stream has inflated to the right size. If row 0 carries filter type 1 and the data also breaks off after that row, the present code complains about the size, although the wrong filter byte comes first. The header of this reader promises an error that names the first thing that is wrong, so reporting in the order of the data fits its contract better.

One option is to keep uncompress2 and translate its results into clearer sentences. That would separate short from long data, but it couldn't say which chunk or row is affected, because a single call swallows the whole joined stream. I therefore use zlib's streaming interface, inflate, and give it one chunk at a time. zlib is already a dependency here, and its inflate state can stop and resume at any byte, so it doesn't matter where the chunk boundaries fall within the stream.

The z_stream needs an owner, because several errors are thrown while it is active and inflateEnd must still run. A small class, ImageDataStream, does that in its destructor. I delete its copy operations, because a copied z_stream would share zlib's internal state and release it twice. The class offers two operations: readRow fills one row or throws, and expectEnd verifies that the stream finishes after the last row and that nothing follows it.

For the messages, total_out divided by the stride gives the number of complete rows, and the chunk most recently handed to zlib gives the type and offset. In a file whose IHDR starts at byte 8, the first IDAT starts at byte 33. The 7-byte case from above then reads "the image data is too short (chunk IDAT at byte 33, complete rows: 1)". The 21-byte case reads "the image data is too long (chunk IDAT at byte 33, complete rows: 2)", because total_out is 15 once the surplus byte has arrived, and 15 / 7 is 2.

The end of the stream needs care. When the last row is full, inflate may return before it has processed the end-of-block code and the checksum that follows. If the reader stopped there, it would accept a stream whose checksum is wrong or missing, which uncompress2 rejects today. So expectEnd asks for one more byte. This makes zlib carry on to the end of the stream and verify the checksum, and it also catches surplus output. If inflate has already reported the end while filling the last row, the ended_ flag prevents another call.

Running out of input is the other delicate case. zlib can still owe output when avail_in is 0, so an empty input isn't an error by itself. I let inflate decide: when there is room for output and no further chunk, Z_BUF_ERROR means that it could make no progress, and only then does the reader say that the data stops before the zlib stream ends. Empty IDAT chunks are simply skipped while looking for input, so they remain acceptable in any position, including after the end of the stream. Today they vanish in the concatenation, which has the same effect.

Bytes after the end of the stream must still be refused, whether they sit in the same chunk or in a later one. The old comparison of consumed with the joined size covers both. In the new code, expectEnd moves on to the next chunk that holds data if the present one is used up, and any remaining avail_in is then an error. The message keeps its wording and adds the chunk that holds the extra bytes.

zlib counts input and output in uInt, so I checked both conversions. A chunk length is at most png::kMaxLength, and a row can't exceed kMaxImageBytes because decodePng tests the filtered size before it reads any pixels. That size check stays where it is. The streaming version also needs less memory: a single row buffer replaces the joined copy of the compressed data and the full inflated copy, though that is a side benefit rather than the aim.

The set of accepted files doesn't change, and neither does the exception type, so the existing callers that use EXPECT_THROW with PngFormatError or read the pixels back keep their results. The message texts do change. The wording of the row filter message stays as it is, but that error can now win over a later fault in the same data. Any test that compares the old texts would have to follow, though the callers I know of check only the type.

New tests should compare messages for a few small files built by hand. I would cover a CRC fault in the second of two IDAT chunks: if the first one holds 100 data bytes, the second starts at byte 145, and the message has to say so. Streams that are one row short and one row long, a missing checksum, and a bad filter byte followed by truncated data should each give their own text. A valid picture split into one-byte IDAT chunks, with an empty one among them, should still decode to the same pixels.

@@ -1,8 +1,8 @@
 /*
  * Validation runs in file order: splitChunks checks the signature and each chunk's framing and
  * CRC, imageShape takes the size from the first chunk and rejects any header field other than the
- * writer's constants, joinImageData concatenates the data chunks, inflateExactly demands the exact
- * filtered size, and removeRowFilterBytes strips each row's filter byte into the image. Every
+ * writer's constants, imageDataChunks picks out the data chunks, and readPixelRows inflates them row
+ * by row through an ImageDataStream, checking and dropping each row's filter byte. Every
  * failure throws PngFormatError naming the chunk, field or row.
  */
 #include "tests/gui/harness/png_reader.h"
@@ -28,11 +28,17 @@
 struct Chunk {
   std::string type;
   std::span<const std::uint8_t> data;
+  std::size_t offset;  // of the chunk's length field, from the start of the file
 };
 
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes) {
   // Byte 0 is most significant: 00 00 00 0D reads as 13.
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Names a chunk in an error message, as in "chunk IDAT at byte 33".
+std::string describe(const Chunk& chunk) {
+  return "chunk " + chunk.type + " at byte " + std::to_string(chunk.offset);
 }
 
 // Splits the file after the signature into chunks, checking lengths and CRCs.
@@ -44,24 +50,26 @@
   std::span<const std::uint8_t> rest = file.subspan(png::kSignature.size());
   while (!rest.empty()) {
     constexpr std::size_t kFramingBytes = 12;  // length, type, CRC
+    const std::size_t offset = file.size() - rest.size();
     if (rest.size() < kFramingBytes) {
-      throw PngFormatError("truncated chunk header");
+      throw PngFormatError("truncated chunk header at byte " + std::to_string(offset));
     }
     const std::uint32_t length = bigEndian32(rest);
     // Comparing against size minus framing avoids overflow in length + 12; a 13-byte header chunk
     // needs 25 bytes of rest.
     if (length > png::kMaxLength || length > rest.size() - kFramingBytes) {
-      throw PngFormatError("chunk length " + std::to_string(length) + " runs past the end of the file");
+      throw PngFormatError("chunk length " + std::to_string(length) + " at byte " + std::to_string(offset) +
+                           " runs past the end of the file");
     }
     // Type and data sit together after the four length bytes, so one span covers what the CRC is
     // taken over.
     const std::span<const std::uint8_t> typeAndData = rest.subspan(4, 4 + length);
-    Chunk chunk{std::string(typeAndData.begin(), typeAndData.begin() + 4), typeAndData.subspan(4)};
+    Chunk chunk{std::string(typeAndData.begin(), typeAndData.begin() + 4), typeAndData.subspan(4), offset};
     // The stored CRC follows at offset 8 + length, after length, type and data.
     const std::uint32_t storedCrc = bigEndian32(rest.subspan(8 + length));
     const uLong actualCrc = crc32_z(crc32_z(0, nullptr, 0), typeAndData.data(), typeAndData.size());
     if (storedCrc != actualCrc) {
-      throw PngFormatError("CRC mismatch in chunk " + chunk.type);
+      throw PngFormatError("CRC mismatch in " + describe(chunk));
     }
     chunks.push_back(chunk);
     rest = rest.subspan(kFramingBytes + length);
@@ -96,59 +104,113 @@
   return image;
 }
 
-// The zlib stream is the data of the IDAT chunks between IHDR and IEND; the
+// The IDAT chunks between IHDR and IEND, whose data together is the zlib stream; the
 // caller has made sure there are at least three chunks.
-std::vector<std::uint8_t> joinImageData(const std::vector<Chunk>& chunks) {
+std::span<const Chunk> imageDataChunks(const std::vector<Chunk>& chunks) {
   const Chunk& end = chunks.back();
   // IEND must be last and carry no data.
   if (end.type != png::kEndChunk || !end.data.empty()) {
     throw PngFormatError("the last chunk is not an empty IEND");
   }
-  std::vector<std::uint8_t> stream;
+  const std::span<const Chunk> dataChunks = std::span<const Chunk>(chunks).subspan(1, chunks.size() - 2);
   // Every chunk between the first and the last must be IDAT; any other type, ancillary or not, is
   // refused.
-  for (auto chunk = chunks.begin() + 1; chunk != chunks.end() - 1; ++chunk) {
-    if (chunk->type != png::kDataChunk) {
-      throw PngFormatError("unexpected chunk " + chunk->type + " between IHDR and IEND");
-    }
-    stream.insert(stream.end(), chunk->data.begin(), chunk->data.end());
-  }
-  return stream;
-}
-
-std::vector<std::uint8_t> inflateExactly(const std::vector<std::uint8_t>& stream, std::size_t expectedSize) {
-  // One spare byte tells a stream that inflates to too much from an exact one.
-  std::vector<std::uint8_t> inflated(expectedSize + 1);
-  uLongf inflatedSize = inflated.size();
-  uLong consumed = stream.size();
-  // uncompress2 writes at most expectedSize + 1 bytes: a longer stream fails with a buffer error,
-  // a shorter one gives Z_OK with a smaller size, and both are rejected below; consumed reports
-  // how much input it used.
-  const int result = uncompress2(inflated.data(), &inflatedSize, stream.data(), &consumed);
-  if (result != Z_OK || inflatedSize != expectedSize) {
-    throw PngFormatError("image data does not inflate to exactly " + std::to_string(expectedSize) +
-                         " bytes (zlib code " + std::to_string(result) + ")");
-  }
-  // Fewer bytes consumed than given means data follows the end of the zlib stream.
-  if (consumed != stream.size()) {
-    throw PngFormatError("bytes follow the end of the zlib stream");
-  }
-  inflated.resize(expectedSize);
-  return inflated;
-}
-
-void removeRowFilterBytes(RgbImage& image, const std::vector<std::uint8_t>& rows) {
+  for (const Chunk& chunk : dataChunks) {
+    if (chunk.type != png::kDataChunk) {
+      throw PngFormatError("unexpected " + describe(chunk) + " between IHDR and IEND");
+    }
+  }
+  return dataChunks;
+}
+
+// Inflates the single zlib stream that the data chunks hold together. zlib is given one chunk at a
+// time, so a failure can name the chunk and how many rows were complete.
+class ImageDataStream {
+ public:
+  ImageDataStream(std::span<const Chunk> chunks, std::size_t stride) : chunks_(chunks), stride_(stride) {
+    if (const int result = inflateInit(&stream_); result != Z_OK) {
+      throw PngFormatError("inflating cannot start (zlib code " + std::to_string(result) + ")");
+    }
+  }
+  ~ImageDataStream() { inflateEnd(&stream_); }
+  ImageDataStream(const ImageDataStream&) = delete;
+  ImageDataStream& operator=(const ImageDataStream&) = delete;
+
+  void readRow(std::span<std::uint8_t> row) {
+    if (inflateInto(row) != row.size()) {
+      fail("the image data is too short");
+    }
+  }
+
+  // Call after the last row. zlib may stop as soon as that row is full; asking for a spare byte
+  // takes it on to the checksum at the stream's end and catches surplus data.
+  void expectEnd() {
+    std::uint8_t surplus = 0;
+    if (inflateInto(std::span(&surplus, 1)) != 0) {
+      fail("the image data is too long");
+    }
+    feed();
+    if (stream_.avail_in != 0) {
+      fail("bytes follow the end of the zlib stream");
+    }
+  }
+
+ private:
+  // Once zlib has used up its input, gives it the next chunk that holds data, if there is one.
+  void feed() {
+    while (stream_.avail_in == 0 && next_ < chunks_.size()) {
+      const std::span<const std::uint8_t> data = chunks_[next_++].data;
+      // zlib only reads its input, but may declare next_in without const.
+      stream_.next_in = const_cast<Bytef*>(data.data());
+      stream_.avail_in = static_cast<uInt>(data.size());
+    }
+  }
+
+  // Returns the number of bytes written, less than out.size() only if the zlib stream has ended.
+  std::size_t inflateInto(std::span<std::uint8_t> out) {
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(out.size());
+    while (!ended_ && stream_.avail_out != 0) {
+      feed();
+      const int result = inflate(&stream_, Z_NO_FLUSH);
+      // There is room for output, so a buffer error means that the last chunk is used up.
+      if (result == Z_BUF_ERROR) {
+        fail("the image data stops before the zlib stream ends");
+      }
+      if (result != Z_OK && result != Z_STREAM_END) {
+        fail("the image data does not inflate, zlib code " + std::to_string(result));
+      }
+      ended_ = result == Z_STREAM_END;
+    }
+    return out.size() - stream_.avail_out;
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw PngFormatError(reason + " (" + describe(chunks_[next_ - 1]) + ", complete rows: " +
+                         std::to_string(stream_.total_out / stride_) + ")");
+  }
+
+  std::span<const Chunk> chunks_;
+  std::size_t stride_;
+  std::size_t next_ = 0;  // index of the first chunk that zlib has not been given
+  z_stream stream_{};
+  bool ended_ = false;
+};
+
+void readPixelRows(RgbImage& image, std::span<const Chunk> dataChunks) {
   // Each stored row is one filter byte plus the pixels: a 2-pixel-wide image has stride 7.
-  const std::size_t stride = 1 + image.rowBytes();
+  std::vector<std::uint8_t> row(1 + image.rowBytes());
+  ImageDataStream stream(dataChunks, row.size());
   image.pixels.reserve(image.rowBytes() * image.height);
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    const auto row = rows.begin() + static_cast<std::ptrdiff_t>(y * stride);
+    stream.readRow(row);
     // Only filter type 0 is accepted, the only one the writer emits.
-    if (*row != png::kRowFilterNone) {
-      throw PngFormatError("row " + std::to_string(y) + " has filter type " + std::to_string(*row));
-    }
-    image.pixels.insert(image.pixels.end(), row + 1, row + static_cast<std::ptrdiff_t>(stride));
-  }
+    if (row.front() != png::kRowFilterNone) {
+      throw PngFormatError("row " + std::to_string(y) + " has filter type " + std::to_string(row.front()));
+    }
+    image.pixels.insert(image.pixels.end(), row.begin() + 1, row.end());
+  }
+  stream.expectEnd();
 }
 
 }  // namespace
@@ -170,9 +232,8 @@
   if (filteredSize > kMaxImageBytes) {
     throw PngFormatError("image is too large to check");
   }
-  // inflateExactly leaves exactly height rows of stride bytes, so removeRowFilterBytes never reads
-  // past its input.
-  removeRowFilterBytes(decoded.image, inflateExactly(joinImageData(chunks), static_cast<std::size_t>(filteredSize)));
+  // The limit also keeps the size of a row within the uInt in which zlib counts output bytes.
+  readPixelRows(decoded.image, imageDataChunks(chunks));
   return decoded;
 }
 
